The AIS fragment tests do not exercise sentence writing: fragments reach the assembler from hand-made fields, so a writer that splits a payload wrongly or numbers its sentences badly would go unnoticed. Please cover writing as well. Payloads around the 60-character limit and at the nine-fragment maximum should read back whole and in order, and the assembler should be able to join written sentences. Arguments that the writer must refuse should be checked too. The reader that returns views should agree with the owning one on the existing sentence cases, and a zero count or fragment number should be refused.

The opening comment describes these tests as being about joining fragments, and the helper `f` shows how they feed the assembler: it builds a `PhraseAis` directly from a count, a number, a sequence id, a channel and a payload. That suits the joining rules, but it skips the text of the sentence entirely. The same header also declares `phrases_ais`, which splits a payload into sentences, and `lire_vue_phrase_ais`, which returns views, and neither has a check here. If the writer and the reader disagreed about a field, no present test would notice.

The header states a fairly exact contract for the writer. Fragments carry at most 60 payload characters, a sentence stays within 82 characters with its line end, the fill bits go on the last fragment, and the sequence id appears only when there are several sentences. The returned strings have no line end, so I can hold each one to 80 characters. I want checks that follow from these statements and do not depend on how the splitting is done internally.

I prefer a round trip to comparing against complete literal sentences. Literals would need checksums worked out by hand, and a failure would say little about which field is wrong. Reading each sentence back with `lire_phrase_ais` lets me check `nombre`, `numero`, `sequence`, `canal` and the payload separately. The weakness of a round trip is that two matching mistakes could cancel out, so I also look at the raw sentence for its length and its fill digit.

The payload generator matters more than it seems. If I repeated the ten digits, every full fragment of 60 characters would be identical, because 10 divides 60, and a swap of two fragments would leave the joined text unchanged. `charge_de` therefore cycles through seven characters, '0' to '6'. Since 60 leaves a remainder of 4 when divided by 7, the first fragment starts with '0' and the second with '4', so exchanging neighbouring full fragments changes the result.

The lengths I choose are 1, 60, 61 and 540. A payload of 60 characters should give one sentence with an empty sequence id. A payload of 61 should give two, both carrying sequence "7", with the fill value 2 on the second sentence only. At 540 characters, nine full fragments are exactly enough. The exact counts assume that the writer fills each fragment before it starts another; the header only says "at most 60", but the nine-fragment limit makes full fragments by far the most probable reading. I pass fill 2 because it is easy to tell apart from an unused fill field.

For the fill digit, I take the character after the last comma and require it to be "2" exactly when the sentence is the last one. This deliberately does not say what an earlier sentence holds there, because the header only says where the fill bits go. It is probably "0", but I do not need to pin that down to catch the real mistake, which would be repeating the fill on every fragment.

The refusals belong next to these cases. An empty payload, 541 characters, sequence id 10, a fill of -1 and channel 'C' should each throw `std::invalid_argument`. The value 541 is one more than nine times 60, so a tenth fragment is unavoidable whatever the splitting looks like. For the sequence id, fill and channel I use a payload of 61 characters, so that the sequence id is really needed and the check does not depend on how a single sentence treats an unused id. This needs `<stdexcept>`, and I include `<string>` directly since the new code uses it.

The writer should also be tied to the assembler, since joining is what this suite is about. I write 540 characters with sequence 4, read each sentence and hand the result to `ajouter` in order. The last call should return `Complet` with the original payload. I call `value()` on each read sentence, so an unreadable one fails the test through an exception instead of being passed over. I leave single-sentence messages out of this test, because the header speaks of the assembler as joining fragments of multi-sentence messages.

For the readers, the parameterized `SentenceFields` test currently compares only `has_value()` of `lire_phrase_ais` with the `valid` flag. For the sentence with payload "15N1u<PP1FJuvSRHOE6QIwwh0HQ6", that passes even if a reader put the channel in the payload. The new body calls both readers, keeps the existing comparison, requires the view reader to accept or refuse the same sentences, and then compares all five fields when a value is present. The views point into the string literal of the case, so they stay valid for the whole test.

The refused cases have a count of 10 but nothing below 1, although the header gives the range as 1 to 9 for both numbers. I add "!AIVDM,0,1,,A,15N,0" and "!AIVDM,1,0,,A,15N,0". The first could also be refused because fragment 1 exceeds a count of 0, but the second isolates the lower bound of the fragment number. The comment listing the refused cases has to mention both, and the opening comment has to cover reading and writing as well as joining.

@@ -1,5 +1,9 @@
-// Joining AIS fragments: only complete, consecutive sequences make a message.
+// Reading and writing AIVDM sentences, and joining their fragments: only complete, consecutive
+// sequences make a message.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "alvo/targets/ais_fragments.hpp"
 
@@ -10,6 +14,13 @@
 
 tg::PhraseAis f(int n, int k, const char* seq, const char* chan, const char* payload) {
   return {n, k, seq, chan, payload};
+}
+
+// A payload of n characters. Its period, 7, does not divide 60, so neighbouring fragments differ.
+std::string charge_de(int n) {
+  std::string s;
+  for (int i = 0; i < n; ++i) s += static_cast<char>('0' + i % 7);
+  return s;
 }
 
 // Three fragments of count 3 share sequence "4" and channel "A". The first two are held back and
@@ -36,6 +47,17 @@
   EXPECT_EQ(a.ajouter(f(2, 2, "1", "B", "b2")).charge, "b1b2");
   EXPECT_EQ(a.ajouter(f(2, 2, "2", "A", "c2")).charge, "c1c2");
   EXPECT_EQ(a.ajouter(f(2, 2, "1", "A", "a2")).charge, "a1a2");
+}
+
+// Nine written sentences, read back and added in order, give the whole payload again.
+TEST(Fragments, WrittenSentencesAreJoinedBack) {
+  tg::AssembleurAis a;
+  tg::AssembleurAis::Resultat r;
+  const std::string charge = charge_de(540);
+  for (const auto& s : tg::phrases_ais(charge, 0, 'A', 4))
+    r = a.ajouter(tg::lire_phrase_ais(s).value());
+  EXPECT_EQ(r.etat, Etat::Complet);
+  EXPECT_EQ(r.charge, charge);
 }
 
 struct Broken {
@@ -74,6 +96,46 @@
   EXPECT_LE(a.en_attente(), 16u);
 }
 
+struct WrittenCase {
+  int length;
+  int count;
+};
+class WrittenSentences : public ::testing::TestWithParam<WrittenCase> {};
+// The fill, 2, stands on the last sentence only, and the sequence id only when there are several.
+TEST_P(WrittenSentences, CarryThePayloadInOrder) {
+  const auto [length, count] = GetParam();
+  const std::string charge = charge_de(length);
+  const auto phrases = tg::phrases_ais(charge, 2, 'B', 7);
+  ASSERT_EQ(static_cast<int>(phrases.size()), count);
+  std::string lue;
+  int k = 0;
+  for (const auto& s : phrases) {
+    EXPECT_LE(s.size(), 80u) << "82 with the line end";
+    const auto p = tg::lire_phrase_ais(s);
+    ASSERT_TRUE(p.has_value()) << s;
+    EXPECT_EQ(p->nombre, count);
+    EXPECT_EQ(p->numero, ++k);
+    EXPECT_EQ(p->sequence, count > 1 ? "7" : "");
+    EXPECT_EQ(p->canal, "B");
+    EXPECT_LE(p->charge.size(), 60u);
+    EXPECT_EQ(s.substr(s.rfind(',') + 1, 1) == "2", k == count) << s;
+    lue += p->charge;
+  }
+  EXPECT_EQ(lue, charge);
+}
+INSTANTIATE_TEST_SUITE_P(Lengths, WrittenSentences,
+                         ::testing::Values(WrittenCase{1, 1}, WrittenCase{60, 1}, WrittenCase{61, 2},
+                                           WrittenCase{540, 9}));
+
+// 541 characters need a tenth fragment.
+TEST(Writing, ArgumentsOutOfRangeAreRefused) {
+  EXPECT_THROW(tg::phrases_ais("", 0, 'A', 1), std::invalid_argument);
+  EXPECT_THROW(tg::phrases_ais(charge_de(541), 0, 'A', 1), std::invalid_argument);
+  EXPECT_THROW(tg::phrases_ais(charge_de(61), 0, 'A', 10), std::invalid_argument);
+  EXPECT_THROW(tg::phrases_ais(charge_de(61), -1, 'A', 1), std::invalid_argument);
+  EXPECT_THROW(tg::phrases_ais(charge_de(61), 0, 'C', 1), std::invalid_argument);
+}
+
 struct SentenceCase {
   const char* sentence;
   bool valid;
@@ -81,16 +143,27 @@
 class SentenceFields : public ::testing::TestWithParam<SentenceCase> {};
 // The case's valid flag says whether the returned optional must hold a value.
 TEST_P(SentenceFields, MalformedSentencesAreRefused) {
-  EXPECT_EQ(tg::lire_phrase_ais(GetParam().sentence).has_value(), GetParam().valid);
+  const auto p = tg::lire_phrase_ais(GetParam().sentence);
+  const auto v = tg::lire_vue_phrase_ais(GetParam().sentence);
+  EXPECT_EQ(p.has_value(), GetParam().valid);
+  ASSERT_EQ(v.has_value(), p.has_value()) << "both readers must agree";
+  if (!p) return;
+  EXPECT_EQ(v->nombre, p->nombre);
+  EXPECT_EQ(v->numero, p->numero);
+  EXPECT_EQ(v->sequence, p->sequence);
+  EXPECT_EQ(v->canal, p->canal);
+  EXPECT_EQ(v->charge, p->charge);
 }
-// Refused cases are too few fields, a non-numeric count, fragment 3 of 2, a count of 10 and an
-// empty string.
+// Refused cases are too few fields, a non-numeric count, fragment 3 of 2, counts of 10 and 0, a
+// fragment number of 0 and an empty string.
 INSTANTIATE_TEST_SUITE_P(Cases, SentenceFields,
                          ::testing::Values(SentenceCase{"!AIVDM,1,1,,A,15N1u<PP1FJuvSRHOE6QIwwh0HQ6,0*30", true},
                                            SentenceCase{"!AIVDM,1,1,,A", false},
                                            SentenceCase{"!AIVDM,x,1,,A,15N,0", false},
                                            SentenceCase{"!AIVDM,2,3,,A,15N,0", false},
                                            SentenceCase{"!AIVDM,10,1,,A,15N,0", false},
+                                           SentenceCase{"!AIVDM,0,1,,A,15N,0", false},
+                                           SentenceCase{"!AIVDM,1,0,,A,15N,0", false},
                                            SentenceCase{"", false}));
 
 }  // namespace
